Finding the segment for a parameter in `edge_polyline` bisects over all points of the polyline, in both evaluation and the origin lookup. On long polylines this costs about ten dependent steps per call for a thousand points, and mesh generators call the curve very often. The lookup should take about constant time when the points of a long polyline are spread fairly evenly, and no more bisection steps than now when they are not. The segment chosen must stay the same for any parameter, including ones outside the range and NaN. Some extra memory per long polyline is acceptable.

`find_segment` starts with `lo` at 0 and `hi` at the last point, and halves that range until one segment is left. Each step reads `polyline.s[mid]`, and the next `mid` depends on the result, so the reads cannot overlap. The loop is already written without a branch on the comparison, which means there is little left to gain inside it. The remaining cost is the number of steps, and that follows from the width of the starting range.

The abscissas are chord lengths and do not decrease, and clients probably sample curves fairly evenly. The position of `t` relative to the total length is therefore a good predictor of its segment. I divide the length into as many equal cells as there are segments and store in `cell_starts` the first point that lies in each cell or a later one. One multiplication by `cells_per_length` then gives the cell, and two neighbouring entries bound the range that still has to be bisected.

Remembering the last segment in the record is the obvious alternative, but it makes evaluation write to its user data. Models carry a `CAD_THREAD_SAFE` flag, so I do not want hidden state behind a read. Guessing a position and searching outwards from it needs no table, but it can take more steps than plain bisection when the spacing is uneven. The table is fixed after construction, and it can only narrow the range, so the worst case keeps today's number of steps plus the small cost of the lookup.

The result has to be exactly the same segment, so rounding matters. `find_cell` uses the same multiplication, clamping and truncation for the points and for `t`, and each of these operations is monotone. A point in an earlier cell is therefore never after `t`, and a point in a later cell is always after it. `lo` starts one point before the first point of the cell and `hi` at the first point beyond the cell, capped at the last point. The existing loop settles the rest, including equal abscissas, where the later segment still wins.

Take 1025 points at distance 1, so that `s[i]` is `i`, and `t` = 300.5. Today the range 0 to 1024 needs ten steps to reach segment 300 to 301. With the table, `cells_per_length` is 1, the cell is 300, and the entries 300 and 301 give a range of 299 to 301. One step reaches the same segment. For `t` = 5000 the cell is clamped to 1023, the range is 1022 to 1024, and the answer is the last segment, as it is now.

The uneven case is 17 points where the first 16 lie below abscissa 1 and the last one is at 16. For `t` = 0.5 the cell is 0 and its range is 0 to 16, which is the full range, so it takes the same four steps as today. NaN needs care because converting it to an integer is undefined. The argument order of `std::min` in `find_cell` turns it into the last cell, and the comparisons in the loop then lead to the last segment, as they do at present.

Some polylines get no table and keep the full range. Below 16 points a bisection takes at most four steps, so the extra allocation is not worth it. If the total length is zero, infinite or NaN, or so small that the scale overflows, there is no usable grid. From 16 points on, the table costs one `int32_t` per point, and failing to allocate it makes construction return null, like the other arrays. `clone` copies the table and the scale, so copies are just as fast, and the cost remark at the top of the code has to mention the grid.

A test should compare the values against a plain bisection on polylines with at least 16 points. It should cover even spacing, a cluster followed by a long segment, and repeated points. The parameters should include each abscissa itself, its neighbouring doubles, values outside the range and NaN. A clone should give the same values as its source, and a long polyline with an infinite coordinate should still evaluate without reading out of bounds.

@@ -2,7 +2,8 @@
 // that their points come from.
 //
 // Invariants: s and uv hold n >= 1 points; s does not decrease, and stays where the original edge changes.
-// The record holds one reference per run, and the edge pins the run edges. Cost: a bisection per evaluation.
+// The record holds one reference per run, and the edge pins the run edges. Cost: a bisection per evaluation;
+// with many points, only among those near one cell of a uniform grid over the length.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,7 +30,9 @@
     Array<double> params; // per point, or none
     int32_t run_count;    // runs of points from the same original edge
     Array<korvane_cad_edge_t *> run_edges;
-    Array<int32_t> run_starts; // first point of each run, from 0
+    Array<int32_t> run_starts;  // first point of each run, from 0
+    Array<int32_t> cell_starts; // first point in each grid cell or a later one, then n; or none
+    double cells_per_length;    // meaningful with cell_starts
 };
 
 // -- Evaluate
@@ -40,12 +43,26 @@
     std::size_t lo, hi;
 };
 
-/// The segment that t lies in: the first or last one outside, the later one at equal abscissas. Without a
-/// branch on t, which is as good as random.
+/// The grid cell that t lies in: the first or last one outside, the last one for NaN. It does not decrease
+/// with t, whatever the rounding: no point of an earlier cell is after t, and all of later cells are.
+std::size_t find_cell(const Polyline &polyline, double t)
+{
+    const auto last = static_cast<double>(polyline.cell_starts.size() - 2);
+    // The order of the arguments matters for NaN.
+    return static_cast<std::size_t>(std::max(0.0, std::min(last, t * polyline.cells_per_length)));
+}
+
+/// The segment that t lies in: the first or last one outside, the later one at equal abscissas. Bisects
+/// without a branch on the side of t, which is as good as random.
 Interval find_segment(const Polyline &polyline, double t)
 {
     std::size_t lo = 0;
     std::size_t hi = static_cast<std::size_t>(polyline.n) - 1;
+    if (!polyline.cell_starts.empty()) {
+        const std::size_t cell = find_cell(polyline, t);
+        lo = static_cast<std::size_t>(std::max(polyline.cell_starts[cell], 1) - 1);
+        hi = std::min(hi, static_cast<std::size_t>(polyline.cell_starts[cell + 1]));
+    }
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
         const bool is_later = polyline.s[mid] > t;
@@ -153,8 +170,10 @@
     const auto &original = *static_cast<const Polyline *>(user_data);
     Owned<Polyline> copy = create_owned<Polyline>();
     if (!copy || !try_assign(copy->s, original.s.data(), original.s.size()) ||
-        !try_assign(copy->uv, original.uv.data(), original.uv.size()))
-        return nullptr;
+        !try_assign(copy->uv, original.uv.data(), original.uv.size()) ||
+        !try_assign(copy->cell_starts, original.cell_starts.data(), original.cell_starts.size()))
+        return nullptr;
+    copy->cells_per_length = original.cells_per_length;
     copy->n = original.n;
     return copy.release();
 }
@@ -210,6 +229,31 @@
     }
 }
 
+constexpr int32_t least_grid_points = 16; // fewer are bisected as quickly without a grid
+
+/// Makes as many cells as there are segments, or none for few points or a length that cannot be divided.
+/// False if memory runs out.
+[[nodiscard]] bool try_set_cells(Polyline &polyline)
+{
+    if (polyline.n < least_grid_points)
+        return true;
+    const std::size_t cell_count = polyline.s.size() - 1;
+    const double length = polyline.s[cell_count];
+    const double scale = length > 0 ? static_cast<double>(cell_count) / length : 0;
+    if (!(scale > 0) || !std::isfinite(scale))
+        return true;
+    if (!polyline.cell_starts.try_resize(cell_count + 1))
+        return false;
+    polyline.cells_per_length = scale;
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < polyline.s.size(); ++i) {
+        for (const std::size_t reached = find_cell(polyline, polyline.s[i]); cell <= reached; ++cell)
+            polyline.cell_starts[cell] = static_cast<int32_t>(i);
+    }
+    polyline.cell_starts[cell_count] = polyline.n;
+    return true;
+}
+
 [[nodiscard]] Owned<Polyline> try_create_polyline(
     int32_t n, const double *uv, korvane_cad_edge_t *const *edges, const double *params)
 {
@@ -223,6 +267,8 @@
     if (params != nullptr && !try_assign(polyline->params, params, count))
         return nullptr;
     set_abscissas(*polyline, edges);
+    if (!try_set_cells(*polyline))
+        return nullptr;
     return polyline;
 }
 
